Several tests feed the model a message it has to refuse, then look at only one or two places afterwards. A refused grid, patch or cabinet message could change something elsewhere and the test would still pass. The check for a user cabinet slot that does not exist reads a single word that is zero in the sent data anyway. Refused messages should be shown to leave the edit buffer, the placed blocks, the stored user cabinets and the edited mark alone. Also cover messages too short for their function, an unknown function number, the remaining bank-sized patch types and damaged patches.

The tests for refused messages share one weakness: they check the place where the damage is expected and nothing else. After a bad grid message the test looks at cells 0 and 5 and at patchEdited. After a bank-sized patch it looks at cell 3. After a foreign message it looks at the replies and at one compressor parameter. A refusal is a promise about the whole model, so a handler that writes something first and rejects the message afterwards can slip past each of these checks.

The clearest case is the cabinet test. It sends a cabinet with slot byte 11, which would be user slot 10, and expects userCabStore[10 * cabUserSlotWords - 1] to be 0. With 4096 words a slot, that is word 40959, the last word of the last slot. The sample data is 0 at that position, so the check gives the same answer whether the cabinet is dropped or written into slot 9.

With numbers: if the handler limited the slot to the last one, the first sample's byte 0x40 would land at word 9 * 4096 + 3 = 36867. The present check reads word 40959, finds 0 and passes. Comparing the whole store with a copy taken before the message reports 36867 as the first changed word, and the test fails as it should.

So I want one way to say that nothing changed, and I want to use it wherever the file tests a refused message of this kind. I take a copy of the state before the message and compare it afterwards. The copy holds the words of patch, the 48 block pointers of the grid, the user cabinet store and patchEdited. Because patch also contains the raw parameters and the modifier settings, a stray parameter write or a modifier slot connected by mistake is covered without further code.

The alternative is to add more single checks to each test, such as one more cell or one more parameter. That repeats the present problem, because each of those checks guesses where the damage would be. Comparing everything needs no guess, and it costs each test only a line or two.

Comparing the vectors directly with EXPECT_EQ would work, but the failure output would be poor. The edit buffer has 2072 words and the cabinet store has 40960, and a printed prefix of either rarely contains the word that differs. I therefore compare the index of the first difference with -1. A failure then names the word or the cell, and a text passed by the caller says which message caused it.

I leave the front-panel page and position out of the shared copy. The panel is allowed to react to some requests, and whether a refused placement moves it is not something these tests settle. In the new test for short messages I check gui_page separately, because an ignored message must not open a page. I also leave out the patch image, since it only matters where a patch is received, and that test compares it itself.

The patch test needs one preparation. Its image is saved while the amp is in cell 3, and the message is dumped from that same image. If a refused message were decoded into patchBuff by mistake, the image would end up with the values it already had. Saving once more after the cell has been emptied makes the stored image differ from the message, so a wrong decode becomes visible.

The same test tries only type 2, although midiRcvPatch is documented to refuse types 2 to 5 and to leave the image and the model as they were on any failure. I send all four types, plus a message with a changed image nibble, one with a byte above 15, one with a changed checksum, one without F7 at the end and one that is a byte short. The positions follow from the layout: nine header bytes and 2048 nibbles put the checksum at bytes 2057 and 2058 and F7 at 2059. The intact message still goes last, so the test also shows that the refusals do not block a good patch.

For a concrete pair, take byte 6 set to 3. The present lines never send that message, so a handler that took type 3 would go unnoticed. The new lines send it and expect cell 3 to stay empty, the edit buffer to be unchanged and every image word to be equal. If byte 20 has one bit flipped, the data no longer matches its checksum, and the expectation is the same.

Short messages have almost no coverage: there is a four-byte fragment without a function number and a grid message that lacks one byte. The entry point promises that a message too short for its function is ignored, and that matters because a handler that reads on would take F7, or memory behind it, as a value. I add one case each for parameter, placement, connection, modifier, patch, cabinet and grid. Each must send no reply, keep the state and leave the page at 0. The cabinet test additionally gets a full-size message with one byte missing, because it already restores the store when it ends.

The test for foreign messages gains a function number of 16. The protocol's functions end at 15, and a higher number is documented to do no more than clear midiBusyFlag, so it belongs beside the wrong identifier and the wrong model. The state is compared inside the loop, after each message, so a failure points at the message that caused it. For the grid I add a message whose checksum byte 201 is damaged while its data is intact, which is the opposite of the case already there.

For refused placements I compare the state after each block number and after the attempt on cell 48. Today the loop looks only at cell 8, and the cell 48 attempt only at the block's inUse mark. A refused block that lands in another cell, or leaves its number in patch.grid while effects_grid stays empty, would be missed. The cell used is empty already, so I do not claim anything about a refusal on an occupied cell.

All existing checks stay, and the program itself is untouched. I expect the new checks to hold because each rests on the documented refusal rules or on what the tests already state in words, such as that slot 10 does not exist. The slot case still has to be confirmed by a run, since the old check could not prove it. The introductory comment says that the helpers build messages and replies, so it also has to mention the ones that keep and compare the state.

@@ -3,7 +3,8 @@
  * and checks the replies, the grid, the patch and the flags that result. The helpers at the top
  * build messages and replies byte by byte, so the tests do not depend on the code under test for
  * the layout. Values travel as nibble pairs with the low half first, and longer messages end with
- * an XOR checksum and F7. The fixture collects the replies and puts the global state back, except
+ * an XOR checksum and F7. The last helpers keep the model's state and compare it after a message
+ * that has to be refused. The fixture collects the replies and puts the global state back, except
  * for a few sources and stores that single tests restore themselves.
  */
 #include "UnitMidiModelFixture.h"
@@ -86,6 +87,45 @@
         data[(size_t) (2 * cell + 1)] = routing;
     }
     return dataMessage (12, 204, 9, data);
+}
+
+/** What a refused message must leave alone: the edit buffer word by word, the blocks in the 48 cells, the stored
+    user cabinets and the mark that the patch was edited. */
+struct KeptState
+{
+    std::vector<int32_t> buffer;
+    std::vector<BLOCK*> cells;
+    std::vector<int32_t> cabinets;
+    int32_t edited = 0;
+};
+
+KeptState keptState()
+{
+    KeptState state;
+    state.buffer.resize (sizeof (PATCH) / sizeof (int32_t));
+    std::memcpy (state.buffer.data(), &patch, sizeof (PATCH));
+    state.cells.assign (getEffectsGrid(), getEffectsGrid() + 48);
+    state.cabinets.assign (userCabStore, userCabStore + cabUserSlots * cabUserSlotWords);
+    state.edited = patchEdited;
+    return state;
+}
+
+/** The index of the first element that differs, or -1. Both must have the same size. */
+template <typename Value>
+int firstChange (const std::vector<Value>& before, const std::vector<Value>& now)
+{
+    const auto found = std::mismatch (before.begin(), before.end(), now.begin()).first;
+    return found == before.end() ? -1 : static_cast<int> (found - before.begin());
+}
+
+/** Compares the model with the state kept before; a failure names the word or cell and the message sent. */
+void expectKept (const KeptState& before, const std::string& sent)
+{
+    const auto now = keptState();
+    EXPECT_EQ (firstChange (before.buffer, now.buffer), -1) << "word of the edit buffer, after " << sent;
+    EXPECT_EQ (firstChange (before.cells, now.cells), -1) << "cell of the grid, after " << sent;
+    EXPECT_EQ (firstChange (before.cabinets, now.cabinets), -1) << "word of the user cabinets, after " << sent;
+    EXPECT_EQ (now.edited, before.edited) << "edited mark, after " << sent;
 }
 } // namespace
 
@@ -160,17 +200,53 @@
     foreign[2] = 0x11;
     auto wrongModel = message (2, { 100, COMP_KNEE, 2 }, { 1 });
     wrongModel[4] = 3;
+    auto unknownFunction = message (2, { 100, COMP_KNEE, 2 }, { 1 });
+    unknownFunction[5] = 16; // the function numbers end at 15
+    const auto before = keptState();
     // The last message is cut off after four bytes, so it has no function number. The busy flag
     // has to be cleared on these early exits too, or it would stay set after a message that the
     // model ignores.
-    for (const auto& bytes : { foreign, wrongModel, Bytes { 0xF0, 0x7D, 0, 0 } })
+    for (const auto& bytes : { foreign, wrongModel, unknownFunction, Bytes { 0xF0, 0x7D, 0, 0 } })
     {
         midiBusyFlag = 1;
         handle (bytes);
         EXPECT_EQ (midiBusyFlag, 0);
+        expectKept (before, ::testing::PrintToString (bytes));
     }
     EXPECT_TRUE (replies.empty());
     EXPECT_EQ (findEffect (100)->params[COMP_KNEE], knee);
+}
+
+TEST_F (UnitModel, AMessageTooShortForItsFunctionIsIgnored)
+{
+    place (100, 0);
+    struct Case
+    {
+        const char* name;
+        Bytes request;
+    };
+    // In each message F7 comes before the bytes that the function needs, so a handler that read on
+    // would take F7 or the memory behind it for a value.
+    const Case cases[] = {
+        { "a parameter without a value", message (2, { 100, COMP_KNEE }) },
+        { "a patch without an image", message (4, {}, { 1, 0, 0 }) },
+        { "a placement without a block", message (5, {}) },
+        { "a connection without cells", message (6, {}) },
+        { "a modifier without a setting", message (7, { 100, COMP_MIXCTRL }) },
+        { "a cabinet without samples", message (10, {}, { 3 }) },
+        { "a grid without cells", message (12, {}) },
+    };
+    // The placement has opened a page and may have sent a reply; neither belongs to the cases.
+    gui_page = 0;
+    replies.clear();
+    const auto before = keptState();
+    for (const auto& c : cases)
+    {
+        handle (c.request);
+        expectKept (before, c.name);
+        EXPECT_TRUE (replies.empty()) << c.name;
+        EXPECT_EQ (gui_page, 0) << c.name;
+    }
 }
 
 TEST_F (UnitModel, ParameterSetFollowsOnThePanelAndBypasses)
@@ -219,13 +295,16 @@
 
     // Neither the fixed input, output and controller blocks nor numbers without a block that can
     // be placed may enter the grid.
+    const auto before = keptState();
     for (const int refused : { 140, 139, 141, 99, 169, 232 })
     {
         place (refused, 8);
         EXPECT_EQ (effects_grid[8], &nulleff) << refused;
+        expectKept (before, "block " + std::to_string (refused));
     }
     place (100, 48);
     EXPECT_EQ (findEffect (100)->inUse, 0) << "no cell 48";
+    expectKept (before, "a placement in cell 48");
 
     place (200, 5);
     EXPECT_EQ (effects_grid[5]->type, 1) << "shunts are placed too";
@@ -307,13 +386,20 @@
     place (100, 0);
     auto bad = gridMessage ({ { 5, 106, 1 } });
     // Flipping one bit of a data nibble leaves the checksum bytes as they were, so the two no
-    // longer agree. The second message has its final F7 but is one byte short of 204. Both have to
-    // be refused before any cell is written.
+    // longer agree. The second message has sound data and a damaged checksum byte. The third has
+    // its final F7 but is one byte short of 204. All have to be refused before any cell is written.
     bad[20] ^= 1;
-    handle (bad);
+    auto badSum = gridMessage ({ { 5, 106, 1 } });
+    badSum[201] ^= 1;
     auto shortened = gridMessage ({ { 5, 106, 1 } });
     shortened.erase (shortened.begin() + 100);
+    const auto before = keptState();
+    handle (bad);
+    expectKept (before, "a grid with a changed nibble");
+    handle (badSum);
+    expectKept (before, "a grid with a changed checksum");
     handle (shortened);
+    expectKept (before, "a grid one byte short");
     EXPECT_EQ (effects_grid[0], findEffect (100));
     EXPECT_EQ (effects_grid[5], &nulleff);
     EXPECT_EQ (patchEdited, 0);
@@ -328,10 +414,39 @@
     const auto withAmp = midiDumpPatch (1, 0);
     place (0, 3);
 
-    auto bank = withAmp;
-    bank[6] = 2;
-    handle (bank);
-    EXPECT_EQ (effects_grid[3], &nulleff) << "bank-sized types are refused";
+    // The image is saved again without the amp. It then differs from the message, so a refused
+    // message that was decoded all the same would show.
+    savePatch (-1);
+    const std::vector<int32_t> imageBefore (patchBuff, patchBuff + patchImageWords);
+    const auto before = keptState();
+
+    const auto damaged = [&withAmp] (size_t byte, int value)
+    {
+        auto bytes = withAmp;
+        bytes[byte] = static_cast<uint8_t> (value);
+        return bytes;
+    };
+    auto shortened = withAmp;
+    shortened.erase (shortened.begin() + 100);
+    // The image takes bytes 9 to 2056, its checksum bytes 2057 and 2058, and F7 is byte 2059.
+    const std::pair<const char*, Bytes> refusals[] = {
+        { "bank-sized type 2", damaged (6, 2) },
+        { "bank-sized type 3", damaged (6, 3) },
+        { "bank-sized type 4", damaged (6, 4) },
+        { "bank-sized type 5", damaged (6, 5) },
+        { "a changed image nibble", damaged (20, withAmp[20] ^ 1) },
+        { "an image byte above 15", damaged (20, withAmp[20] | 0x10) },
+        { "a changed checksum", damaged (2057, withAmp[2057] ^ 1) },
+        { "no F7 at the end", damaged (2059, 0) },
+        { "a patch one byte short", shortened },
+    };
+    for (const auto& [name, bytes] : refusals)
+    {
+        handle (bytes);
+        EXPECT_EQ (effects_grid[3], &nulleff) << name;
+        expectKept (before, name);
+        EXPECT_TRUE (std::equal (imageBefore.begin(), imageBefore.end(), patchBuff)) << name;
+    }
 
     handle (withAmp);
     EXPECT_EQ (effects_grid[3], findEffect (106));
@@ -387,10 +502,19 @@
     auto bad = dataMessage (10, 8231, 36, data, 4);
     // Byte 40 lies inside the data, so the checksum no longer fits.
     bad[40] ^= 1;
+    const auto before = keptState();
     handle (bad);
     EXPECT_EQ (userCabStore[3 * cabUserSlotWords + 3], 0) << "a bad checksum stores nothing";
+    expectKept (before, "a cabinet with a bad checksum");
+    // The last word of the store is 0 in the sent data too, so only the comparison of the whole
+    // store shows that the cabinet has not gone into another slot.
     handle (dataMessage (10, 8231, 36, data, 11));
     EXPECT_EQ (userCabStore[10 * cabUserSlotWords - 1], 0) << "slot 10 does not exist";
+    expectKept (before, "a cabinet for slot 10");
+    auto shortened = dataMessage (10, 8204, 9, data, 4);
+    shortened.erase (shortened.begin() + 100);
+    handle (shortened);
+    expectKept (before, "a cabinet one byte short");
 
     // Slot byte 0: the user cabinet that cabinet 1 shows; a factory cabinet names no slot.
     std::fill (userCabStore, userCabStore + cabUserSlots * cabUserSlotWords, 0);
